The staging tests never take a `StagingLock` and never call `EmptyStagingDatabase`. They also don't check that a reset shrinks the file, or that it leaves a foreign file's contents alone. A regression there could let two runs share one database, keep a full disk full, or destroy somebody's file, and the suite would still pass.

Please cover the lock (refusal, release, a missing file, a whole run), emptying (full, cut-short, foreign and new files, and a path that can't be written), and what a reset leaves on disk. Existing checks must stay as strict as they are.

The staging header promises more than these tests check. `StagingLock` is meant to keep two runs out of one database, `EmptyStagingDatabase` is meant to give the room back after a failed run, and `ResetStagingDatabase` is meant to leave the file as small as an empty database. No test exercises the first two, and for resets the tests look at table names, messages and errors but not at the file's size or contents. These promises matter most when something has already gone wrong, so a regression in them is unlikely to be noticed in ordinary use.

The foreign-file case shows the weakness most clearly. The present lines reset a file that is not a database, expect no exception, and expect exactly one message whose text is `kUnrecognized`. A reset that showed that message and then truncated the file would satisfy all of that. Comparing the bytes afterwards with `not a database` closes the hole, and `test::ReadFile` from the already included `TempDir.h` reads them.

For the size promise I need a database that is clearly large. I don't want to build it from thousands of literal `INSERT` statements, because the SQL text itself would then run to megabytes and might meet a limit of the engine. Inserting one text of 1000 characters and then running `INSERT INTO big SELECT v FROM big;` eleven times gives 2048 records from a short script. Their text alone is 2,048,000 characters, so 2,000,000 bytes is a safe lower bound for the file.

The upper bound after a reset needs some thought. The header says the file ends as small as an empty database, but it gives no number, and the true figure depends on the page size or on whether the file is truncated to nothing. I therefore don't pin an exact size. Requiring less than a tenth of the lower bound, which is 200,000 bytes, leaves room for any page size the engine supports. It still fails if the freed pages stay in the file.

A small file is only useful if the next run can fill it. The reset test therefore creates `big` again with a different field, `w`, reads it back, and does the whole cycle twice. In the first round the record is `0` and in the second it is `1`. A reset that left the old table or its old record behind would fail either at the `CREATE TABLE` or at the comparison of rows.

`EmptyStagingDatabase` differs from a reset on purpose: it makes the file an empty database whatever it holds. The same foreign text that a reset must preserve is therefore something emptying must replace. I run it over a full database, a database cut to half its length, a text file and a zero-byte file. Each must then list no tables, show no message, stay under the size bound and accept a new table.

The cut-short file belongs in the emptying test because "whatever it holds" covers it without qualification. The header also says that a reset repairs a damaged database, but testing that would mean deciding which kinds of damage the reset recognises, and that still has to be checked against its implementation. I would rather keep to expectations that follow directly from the declared contract.

Emptying must also raise an `Error` naming the file when it cannot be written. Removing write permission is a poor way to provoke this, because a test run with administrator rights would ignore the permission. A folder in the file's place cannot be opened for writing by anyone. I put a file inside the folder and check that it survives, so that a version that removed the path before writing would be caught too.

The lock's main promise is that a second `StagingLock` on the same file is refused, even within one process, with number 3211 and the file named. I make three attempts while the first lock lives: the plain path, the same path spelt with a `.` component, and the plain path again. The repetition matters because a refused attempt closes its own handle, and that must not release the lock that is already held. Each attempt must raise `errnum::kInUse` with `temp.mdb` in its text.

The opposite direction needs checking as well, since a lock that refused everything would pass those checks. A different database must be lockable while the first is held. Once the first lock goes out of scope, the same file must be lockable again, twice in turn. For a missing file the header says that nothing is held, so two locks on it can coexist, and neither should create the file.

One test follows a run in the order the header describes: take the lock, reset, write a table, read it through a `StagingReader`, and only then release. After each stage a second lock must still be refused. The header warns that closing a file gives up the locks that the process's connections hold on it. For that reason I attempt the second lock only when no connection is open, and I take the first lock after the setup connection has closed.

Several of these cases need the number or the text of a raised `Error`, or both. The two existing tests of a failing reset already do this by hand: each has a `try` block with an `ADD_FAILURE` for the case where nothing is raised, and a `catch` that searches `e.what()`. Copying that for every lock and emptying case would bury the expectations, so I add `RaisedBy`, which returns the `Error` as an optional, and `ErrorNames`, which checks its text and explains a failure.

Moving the two existing tests onto these helpers must not weaken them. If the reset raises nothing, `ErrorNames` gives a failure, just as `ADD_FAILURE` does today. If the text lacks `'Kept'`, or the database path in the other test, it fails and prints the text. Both remain non-fatal, so the `COMMIT` or `ROLLBACK` and the second reset still run. An exception of another type still escapes and fails the test, because `RaisedBy` catches only `Error`.

The fixture needs one small change. `MakeDatabase` opens a connection and executes SQL inline, but it always rewrites the file first, so it cannot add a table to a file that has just been reset or emptied. I move those three statements into an `Execute` member that takes a path, and `MakeDatabase` calls it when its SQL is not empty. The connection is local there too, so it is closed before the function returns, which the lock tests rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the staging database functions against real database files made in a temporary folder:
- * listing, resetting and dropping tables, and reading their rows either whole or streamed.
+ * locking and emptying the file, listing, resetting and dropping tables, and reading their rows
+ * either whole or streamed.
  * StagingTest builds each file by executing SQL through a Connection and records the message boxes
  * the functions show in a FakeMessageBoxes, so that tests can count them. Several tests hold the
  * file open from a second Connection inside a transaction to make a reset fail, then end that
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "office/Error.h"
 #include "office/Files.h"
@@ -32,6 +37,38 @@
 // Follows every field in a RowString's text, the last one included. For example, the row ID, Name
 // reads "ID" + kSep + "Name" + kSep.
 const std::string kSep = "|xxspearaeatorxx|";
+// A file holding the table that BigTableSql makes is larger than this.
+constexpr std::uintmax_t kBigTableBytes = 2000000;
+
+// SQL for a table `big` of 2048 records, each a text of 1000 characters.
+std::string BigTableSql() {
+  std::string sql =
+      "CREATE TABLE big (v); INSERT INTO big VALUES ('" + std::string(1000, 'r') + "');";
+  // Each statement doubles the number of records.
+  for (int i = 0; i < 11; ++i) sql += "INSERT INTO big SELECT v FROM big;";
+  return sql;
+}
+
+// The Error that `action` raises, or std::nullopt when it raises nothing. An exception of any
+// other type passes through and fails the test.
+template <typename Action>
+std::optional<Error> RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Succeeds when an Error was raised and its text contains `name`.
+::testing::AssertionResult ErrorNames(const std::optional<Error>& error, const std::string& name) {
+  if (!error) return ::testing::AssertionFailure() << "no Error was raised";
+  if (error->Description().find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << name << " is not named in: " << error->Description();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A database file in a temporary folder, filled with SQL.
 class StagingTest : public ::testing::Test {
@@ -40,12 +77,14 @@
     // The file is always created first. With empty SQL it stays zero bytes long, and the tests
     // treat that file as a new, empty database.
     const std::string path = dir_.Write(name, "").string();
-    if (!sql.empty()) {
-      Connection c;
-      c.Open("Data Source=" + path);
-      c.Execute(sql);
-    }
+    if (!sql.empty()) Execute(path, sql);
     return path;
+  }
+  // Runs SQL on an existing file over a connection that is closed again on return.
+  void Execute(const std::string& path, const std::string& sql) {
+    Connection c;
+    c.Open("Data Source=" + path);
+    c.Execute(sql);
   }
   // Turns rows into their texts so that whole tables can be compared with a single EXPECT_EQ.
   std::vector<std::string> Texts(const std::vector<RowString>& rows) {
@@ -120,6 +159,24 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(StagingTest, ResetGivesTheRoomBackAndTheNextRunFillsTheSameFile) {
+  const std::string db = MakeDatabase(BigTableSql());
+  ASSERT_GT(std::filesystem::file_size(db), kBigTableBytes);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ResetStagingDatabase(db, "", boxes_);
+    // The size of an empty database depends on the page size, so only a generous bound is set.
+    EXPECT_LT(std::filesystem::file_size(db), kBigTableBytes / 10);
+    EXPECT_EQ(ListUserTables(db, "", boxes_), std::vector<std::string>{});
+    // The same table name with another field: nothing of the last run may show through.
+    const std::string value = std::to_string(run);
+    Execute(db, "CREATE TABLE big (w); INSERT INTO big VALUES (" + value + ");");
+    EXPECT_EQ(Texts(ReadTableRows("big", db, "")),
+              (std::vector<std::string>{"w" + kSep, value + kSep}));
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(StagingTest, ADropThatFailsMidwayStopsNeitherTheResetNorTheDropsBeforeIt) {
   // Dropping the full-text table drops its own tables too, so that their drops, listed after
   // it, fail; the tables around them still go.
@@ -147,6 +204,8 @@
   // The foreign file shows exactly one message and still does not throw.
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, kUnrecognized);
+  // Its contents are somebody else's and stay as they were.
+  EXPECT_EQ(test::ReadFile(text), "not a database");
 }
 
 TEST_F(StagingTest, ResetFailsNamingATableThatCouldNotBeDropped) {
@@ -155,13 +214,9 @@
   Connection other;
   other.Open("Data Source=" + db);
   other.Execute("BEGIN; SELECT count(*) FROM Kept;");
-  try {
-    ResetStagingDatabase(db, "", boxes_);
-    ADD_FAILURE() << "the reset reported success";
-  } catch (const Error& e) {
-    // The error must name the table that was kept, in single quotes.
-    EXPECT_NE(std::string(e.what()).find("'Kept'"), std::string::npos) << e.what();
-  }
+  const auto error = RaisedBy([&] { ResetStagingDatabase(db, "", boxes_); });
+  // The error must name the table that was kept, in single quotes.
+  EXPECT_TRUE(ErrorNames(error, "'Kept'"));
   other.Execute("COMMIT");
   // Once the other transaction has committed, the same reset succeeds and removes the table.
   EXPECT_NO_THROW(ResetStagingDatabase(db, "", boxes_));
@@ -176,19 +231,47 @@
   // std::nullopt.
   other.Execute("BEGIN EXCLUSIVE; INSERT INTO Old VALUES (2);");
   EXPECT_EQ(ListUserTables(db, "", boxes_), std::nullopt);
-  try {
-    ResetStagingDatabase(db, "", boxes_);
-    ADD_FAILURE() << "the reset reported success";
-  } catch (const Error& e) {
-    // The reset must throw and name the file rather than report success. It must also show no
-    // "Unrecognized" message, since the file is a database that is merely held.
-    EXPECT_NE(std::string(e.what()).find(db), std::string::npos) << e.what();
-  }
+  const auto error = RaisedBy([&] { ResetStagingDatabase(db, "", boxes_); });
+  // The reset must throw and name the file rather than report success. It must also show no
+  // "Unrecognized" message, since the file is a database that is merely held.
+  EXPECT_TRUE(ErrorNames(error, db));
   EXPECT_TRUE(boxes_.shown.empty());
   other.Execute("ROLLBACK");
   // After the rollback, the table that was already there before is dropped as usual.
   EXPECT_NO_THROW(ResetStagingDatabase(db, "", boxes_));
   EXPECT_EQ(ListUserTables(db, "", boxes_), std::vector<std::string>{});
+}
+
+TEST_F(StagingTest, EmptyingMakesAnEmptyDatabaseOfWhateverTheFileHolds) {
+  const std::string cut = MakeDatabase(BigTableSql(), "cut.mdb");
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  const struct {
+    std::string what, path;
+  } cases[] = {
+      {"a full database", MakeDatabase(BigTableSql(), "full.mdb")},
+      {"a database cut short", cut},
+      // Unlike a reset, emptying does not spare a foreign file.
+      {"a text file", dir_.Write("text.mdb", "not a database").string()},
+      {"a new, empty database", MakeDatabase("", "new.mdb")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyStagingDatabase(c.path);
+    EXPECT_LT(std::filesystem::file_size(c.path), kBigTableBytes / 10);
+    EXPECT_EQ(ListUserTables(c.path, "", boxes_), std::vector<std::string>{});
+    // The file takes new tables at once.
+    Execute(c.path, "CREATE TABLE big (w);");
+    EXPECT_EQ(Texts(ReadTableRows("big", c.path, "")), std::vector<std::string>{"w" + kSep});
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(StagingTest, EmptyingRaisesNamingAPathThatCannotBeWritten) {
+  // A folder cannot be written as a file, whatever rights the test runs with.
+  const auto inside = dir_.Write("folder.mdb/inside.txt", "kept");
+  const auto error = RaisedBy([&] { EmptyStagingDatabase(inside.parent_path().string()); });
+  EXPECT_TRUE(ErrorNames(error, "folder.mdb"));
+  EXPECT_EQ(test::ReadFile(inside), "kept");
 }
 
 TEST_F(StagingTest, DropTableNeedsAnOpenableFileButIgnoresAFailingStatement) {
@@ -198,6 +281,33 @@
   EXPECT_THROW(DropTable("t", (dir_.Path() / "missing.mdb").string()), Error);
   DropTable("t", db);
   EXPECT_EQ(ListUserTables(db, "", boxes_), std::vector<std::string>{});
+}
+
+TEST_F(StagingTest, ALockRefusesASecondOneOnTheSameFileUntilItGoes) {
+  const std::string db = MakeDatabase("CREATE TABLE t (x);");
+  const std::string respelt = (dir_.Path() / "." / "temp.mdb").string();
+  const std::string neighbour = MakeDatabase("", "other.mdb");
+  {
+    StagingLock held(db);
+    // Tried repeatedly, since a refused attempt must not release the lock already held.
+    for (const std::string& path : {db, respelt, db}) {
+      const auto error = RaisedBy([&] { StagingLock second(path); });
+      EXPECT_TRUE(ErrorNames(error, "temp.mdb"));
+      if (error) {
+        EXPECT_EQ(error->Number(), errnum::kInUse);
+      }
+    }
+    EXPECT_NO_THROW(StagingLock second(neighbour));
+  }
+  EXPECT_NO_THROW(StagingLock next(db));
+  EXPECT_NO_THROW(StagingLock afterNext(db));
+}
+
+TEST_F(StagingTest, ALockOnAMissingFileHoldsAndCreatesNothing) {
+  const std::string missing = (dir_.Path() / "missing.mdb").string();
+  StagingLock first(missing);
+  EXPECT_NO_THROW(StagingLock second(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(StagingTest, ReadTableRowsGivesTheHeaderThenEveryRecordWithNullAsEmpty) {
@@ -311,6 +421,27 @@
   EXPECT_THROW(StagingReader(db, "pw"), Error);
 }
 
+TEST_F(StagingTest, ALockHoldsThroughARunFromItsResetToItsLastRead) {
+  const std::string db = MakeDatabase("CREATE TABLE last_run (x);");
+  StagingLock held(db);
+  // Called only while no connection is open: closing the file gives up the connections' locks.
+  const auto refused = [&] {
+    const auto error = RaisedBy([&] { StagingLock second(db); });
+    return error && error->Number() == errnum::kInUse;
+  };
+  ResetStagingDatabase(db, "", boxes_);
+  EXPECT_TRUE(refused()) << "after the reset";
+  Execute(db, "CREATE TABLE t (v); INSERT INTO t VALUES (7);");
+  EXPECT_TRUE(refused()) << "after writing a table";
+  {
+    StagingReader database(db, "");
+    EXPECT_EQ(Texts(ReadTableRows("t", database)),
+              (std::vector<std::string>{"v" + kSep, "7" + kSep}));
+  }
+  EXPECT_TRUE(refused()) << "after the last read";
+  EXPECT_EQ(ListUserTables(db, "", boxes_), std::vector<std::string>{"t"});
+}
+
 TEST_F(StagingTest, FileExistsNeverRaises) {
   EXPECT_TRUE(FileExists(dir_.Write("f.txt", "x").string()));
   // A folder counts as existing.
